Several checks on the rewritten conversation cannot fail for the thing they claim to test. The case about another letter case passes even if paths were compared without regard to case. The truncation check passes if the end of a long result is lost. The compaction checks miss a summary that covers one message too many. Some tests also index into the view without knowing its length. Make these checks catch such mistakes and fail cleanly on a view of the wrong length. Keep what is already covered; the program's behaviour stays as it is.

The weakness is clearest in the superseded reads test. Call 4 reads lines 1 to 100 of a.txt, and call 5 then reads lines 1 to 5 of A.TXT. The failure message on `view[10]` says that a failed write and another letter case change nothing. Only the first half of that sentence is tested, because call 6 writes A.TXT with the same spelling as call 5 and fails.

To see why, suppose `prepare_request_history` ignored letter case. Call 5 would then count as a later read of a.txt, but lines 1 to 5 don't cover lines 1 to 100, so `view[8]` would still hold `lines(1, 100)`. No later read covers call 5 either, so `view[10]` would hold its own text. Both checks pass under exactly the mistake that the message rules out.

The cure is to make call 5 a read that would matter. With `lines(1, 120)` it covers call 4 completely, so ignoring case would turn `view[8]` into a marker. A write can also make a read stale, so I want a successful write under a third spelling, a.TXT, as call 7. That one would replace the results of calls 4 and 5 if case were ignored. Call 6 keeps its role, because its spelling matches call 5 and only its failure keeps that read current.

I considered a separate test for letter case. The history already holds the calls that are meant to show it, though, and leaving a misleading message there would be worse than repairing it. I split the message so that each check names what it actually proves. The path key table is the other natural spot: a row for A.TXT pins that case is kept in the key itself, and a row for ./src/../a.txt pins the normalisation that call 1 relies on. If the history test fails, the table then shows whether the key is to blame. The program is expected to keep case, since the existing message already states it.

The same test indexes the view up to 10 without checking its length. If a replaced result were removed instead of rewritten, the later indexes would shift and the highest ones could read past the end of the vector. An `ASSERT_EQ` against `history.size()` stops the test before that. With the length known, a loop can compare contents message by message and expect a difference at indexes 2 and 6 alone. This also covers the write results, whose contents no present check looks at.

The reasoning test has a related hole. It expects no reasoning at `view[1]`, the earlier reply. If that reply were dropped as a whole, the second user message would move to index 1. It has no reasoning either, so the check would pass, and the following access to `view[3]` would be out of range. Asserting a length of 4 and the text "a" at index 1 separates dropping the reasoning from dropping the message.

The truncation check uses 5000 copies of the letter x and looks at the start of the rendering. Its own comment admits that the last 2000 characters are not compared. A rendering that stops right after "[1000 characters truncated]" satisfies it. Even a comparison of the end would prove little with this input, because characters 2001 to 4000 look exactly like the last 2000.

So I give each part its own letter: 2000 times x, 1000 times y and 2000 times z. None of these letters occurs in "RESULT of tool:" or in the marker. The start check stays as strict as it is. The rendering must also end with all 2000 z, and no y may appear in it. For this input, a renderer that kept characters 2001 to 4000 as its tail would leave y in the text and fail, whereas with only x it passes. I leave the separator between marker and tail unpinned, because the existing check doesn't settle it.

The compaction cases need the same attention. For `inside`, the present check reads the summary text at index 1 but says nothing about what surrounds it. The history there is sys, m0 to m4, with a count of 4, so the view must be sys, the summary and m4. Checking the length and both neighbours catches a summarised message that remains or a reply that disappears. For `whole`, the test compares the size alone. Its last user message is again m2, inside the summarised part, so its summary must equal the one in `inside`, quoted request included.

The case without a system message is the most interesting one, because the count has to start at a different place. The input is m0 to m4 and the count is 2, so m0 and m1 are covered and m2, m3 and m4 stay. An implementation that always skipped one message for the system prompt would drop m2 as well and return three messages. Today that passes, since only the role and the beginning of the first message are checked. Expecting four messages, with m2 at index 1 and m4 at index 3, makes that off-by-one visible.

I don't add an exact comparison of the summary in that case. Here m2 sits directly after the summarised part, and the existing prefix check together with the messages that follow is enough to pin the count. The quoting rule itself is covered by `inside` and `whole`, where the last user message lies clearly within the summarised part.

I use `ASSERT_EQ` for the lengths and `EXPECT_EQ` for the contents, so a wrong length ends that test cleanly while wrong contents are still reported together. All expectations follow from the conversations built in the tests and from the declared contract of `compacted_view`: the system message, one summary message, then the rest. Nothing here needs a new header or a change to the program.

@@ -62,16 +62,28 @@
     call(history, "2", "write_file", "a.txt", "ok");
     call(history, "3", "read_file", "a.txt", lines(10, 20));
     call(history, "4", "read_file", "a.txt", lines(1, 100));
-    call(history, "5", "read_file", "A.TXT", lines(1, 5));
+    // "A.TXT" and "a.TXT" differ from "a.txt" in letter case alone, and they name other files.
+    // Call 5 covers every line of call 4, and call 7 is a write that succeeds, so either of them
+    // would replace the result of call 4 if letter case were ignored.
+    call(history, "5", "read_file", "A.TXT", lines(1, 120));
+    // The same spelling as in call 5: only its failure keeps that read current.
     call(history, "6", "write_file", "A.TXT", "[error] disk full");
+    call(history, "7", "write_file", "a.TXT", "ok");
     auto view = prepare_request_history(history);
+    // A replaced result keeps its place. In a shorter view the indexes below would point at other
+    // messages or past the end.
+    ASSERT_EQ(view.size(), history.size());
     EXPECT_EQ(view[2].content,
         "[superseded] a.txt was rewritten later in this conversation; read it again for its current content.");
     EXPECT_EQ(view[6].content,
         "[superseded] Lines 10-20 of a.txt were read again later in this conversation; the later read is the current "
         "content.");
-    EXPECT_EQ(view[8].content, lines(1, 100));
-    EXPECT_EQ(view[10].content, lines(1, 5)) << "a failed write and another letter case change nothing";
+    EXPECT_EQ(view[8].content, lines(1, 100)) << "a read or a write in another letter case changes nothing";
+    EXPECT_EQ(view[10].content, lines(1, 120)) << "a failed write changes nothing";
+    // The results of calls 1 and 3, at indexes 2 and 6, are the two that are replaced. The other
+    // messages, the results of the writes among them, keep their content.
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_EQ(view[i].content != history[i].content, i == 2 || i == 6) << "message " << i;
     // Only the content is exchanged: the result still answers its call by id.
     EXPECT_EQ(view[6].tool_call_id, "3");
 }
@@ -89,6 +101,9 @@
     Case const cases[] = {
         { R"({"path":"a/./b/../c.txt","content":"x"})", "a/c.txt" },
         { R"({"content":"first","path":"p"})", "p" },
+        // Letter case is part of the key, and a leading "./" goes like any other ".".
+        { R"({"path":"A.TXT"})", "A.TXT" },
+        { R"({"path":"./src/../a.txt"})", "a.txt" },
         { R"({"path":"old","path":"new"})", "new" },
         { R"({"pa\u0074h":"escaped"})", "escaped" },
         { R"({"content":"tab\tand \u00e8","path":"q"})", "q" },
@@ -116,6 +131,10 @@
     // reasoning, the one at index 3 comes after it and keeps its own.
     auto view = prepare_request_history(
         { chat_message(MessageRole::User, "1"), old_reply, chat_message(MessageRole::User, "2"), new_reply });
+    // If the earlier reply were dropped as a whole, the second user message would move to index 1,
+    // and it has no reasoning either. The length and the text show that the reply is still there.
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[1].content, "a");
     EXPECT_FALSE(view[1].reasoning);
     EXPECT_EQ(view[3].reasoning, "current thoughts");
 
@@ -162,12 +181,16 @@
     assistant.tool_calls
         = std::vector<records::ToolCall> { { "1", "bash", "{\"command\":\"ls\"}" }, { "2", "grep", "{}" } };
     EXPECT_EQ(render_compaction_message(assistant), "ASSISTANT:\n\u2192 bash {\"command\":\"ls\"}\n\u2192 grep {}");
-    // Of 5000 characters 2000 stand before the marker and 1000 are reported as cut. The check
-    // looks at the start only, so the last 2000 are not compared.
-    auto result = chat_message(MessageRole::Tool, std::string(5000, 'x'));
-    auto rendered = render_compaction_message(result);
-    EXPECT_TRUE(
-        rendered.starts_with("RESULT of tool:\n" + std::string(2000, 'x') + "\n... [1000 characters truncated]"));
+    // Of 5000 characters the first 2000 stand before the marker, the next 1000 are cut and the
+    // last 2000 end the text. Each part has a letter of its own, and none of the three occurs in
+    // the label or the marker, so the checks can tell which part was kept.
+    std::string const head(2000, 'x');
+    std::string const cut(1000, 'y');
+    std::string const tail(2000, 'z');
+    auto rendered = render_compaction_message(chat_message(MessageRole::Tool, head + cut + tail));
+    EXPECT_TRUE(rendered.starts_with("RESULT of tool:\n" + head + "\n... [1000 characters truncated]"));
+    EXPECT_TRUE(rendered.ends_with(tail));
+    EXPECT_EQ(rendered.find('y'), std::string::npos) << "the middle is what gets cut";
 }
 
 TEST(CompactionTexts, the_view_puts_one_summary_in_place_of_the_summarised_messages)
@@ -190,14 +213,26 @@
     history.resize(1 + 4);
     history.push_back(chat_message(MessageRole::Assistant, "m4"));
     auto inside = compacted_view(history, records::CompactionState { "S", 4 });
+    // The system message, the summary, and m4 as the one message that the count does not cover.
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0].content, "sys");
+    EXPECT_EQ(inside[2].content, "m4");
     EXPECT_EQ(inside[1].content, std::string(SUMMARY_HEAD) + "\n\nS\n\nThe user's current request, verbatim:\nm2");
 
     // Everything after the system message is covered by the summary, so just those two messages
     // are left.
     auto whole = compacted_view({ history.begin(), history.begin() + 5 }, records::CompactionState { "S", 4 });
-    EXPECT_EQ(whole.size(), 2u);
-    // Without a system message the summary itself comes first, and it has the user's role.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].content, "sys");
+    // m2 is the last user message here too, so the summary quotes it although nothing follows.
+    EXPECT_EQ(whole[1].content, inside[1].content);
+    // Without a system message the summary itself comes first, and it has the user's role. The
+    // count of 2 then covers m0 and m1, and m2 to m4 stay. If the first message were skipped as a
+    // system message all the same, m2 would be lost as well.
     auto no_system = compacted_view({ history.begin() + 1, history.end() }, records::CompactionState { "S", 2 });
+    ASSERT_EQ(no_system.size(), 1u + 3u);
     EXPECT_EQ(no_system.front().role, MessageRole::User);
     EXPECT_TRUE(no_system.front().content.starts_with("[Conversation summary]"));
-}
+    EXPECT_EQ(no_system[1].content, "m2");
+    EXPECT_EQ(no_system[3].content, "m4");
+}
